When an error interrupts TListeNodeC45::Pruning partway, the tree is left in a state that nothing else can use. Leaves is already empty, and the nodes below parents that have become leaves are still in the list. A learner that shows its partial tree after an error then works on that list. We want an interrupted pruning to leave a usable, partly pruned tree: the replacements already made are kept, the nodes they cut off are gone, Leaves and LevelPositions match the nodes that remain, and the error still reaches the caller. A pruning that completes must give the same tree as today.

Pruning first empties Leaves, then runs the work loop, and only afterwards repairs the list. During the loop the tree changes step by step: each replaced node p loses its Children and has its FallbackChild reset, while its former children are only noted in the pruned set. The pass that takes those nodes out of the list, and the one that fills Leaves and recomputes LevelPositions, come after the loop. If anything throws in between, neither pass runs.

Several calls in that stretch can throw. ReplacesChildren is a virtual call that a subclass may replace, and it asks nodes for their error estimates. GatherChildExamples allocates a vector and an example list for each replaced node. Inserting into work or pruned allocates too, and so does rootRanks, which is sized by the highest example number. With a large tree and little memory left, any of these is a plausible place to fail.

The consequence matters because the ID3 family of learners keeps its partial tree: after an error in the learning sequence it concludes every node and shows the tree before letting the error go on. After an interrupted pruning, that code receives a list with no leaves and with nodes that no parent points to any more. GrowAll already promises to put Leaves right when an error stops it, so I want the pruning to give the same kind of guarantee.

Take a root R with children A and B, where A has leaf children C and D, and B has leaf children F and G, at positions 1 to 4 on level 3. The work list starts with G, the highest position. Suppose B is replaced, and then ReplacesChildren throws for A. Under the present lines the list still holds seven nodes, F and G among them, B has no Children, Leaves is empty, and LevelPositions still says 1, 2, 4.

With the new lines, the same failure leaves five nodes, R, A, B, C and D, in the order they already have. Leaves holds B, C and D, LevelPositions becomes 1, 2, 2, and the exception then goes on to the caller. That is a valid tree, pruned as far as the work got.

I considered deciding all the replacements first and applying them at the end, so that an error leaves the grown tree untouched. But the loop relies on a replaced node being a leaf when its own parent is examined, and an overriding ReplacesChildren may read the nodes as well. Replacing that state with a side table would change what those calls see. Keeping each replacement and finishing the list properly is the smaller risk, and a partly pruned tree is as legitimate as a partly grown one.

So the loop goes inside a try block, and the error is held in an exception_ptr until the list is in order. The finishing passes are then the same code for both outcomes, which avoids a second recovery path that would rarely run. The error is rethrown at the very end, after RebuildEmptyLeaves where that is needed.

For this to work, the finishing pass has to recognise cut-off nodes wherever the loop stopped. The pruned set is weak here: if an insertion fails halfway through a node's children, the set names nodes that are still attached to p. The tree itself already holds the answer. A node is cut off exactly when its parent has no Children, because p.Children.Clear() empties the list for all of them at once. This also holds for deeper levels, since a pruned child that had children of its own lost them in an earlier replacement. The set can therefore go, along with its memory and its include.

Within one replacement, the order matters. The examples are gathered while the children are still attached, then Children is cleared, then p joins the work list. If the gathering fails, p still has its children and counts as an inner node. If the final insertion fails, p is already a complete leaf with its examples. In GatherChildExamples I fill a separate list and assign it to node.Examples only once it is whole, so the node never holds a half-filled list.

The preparation also has to move. Today Leaves is cleared before the rootRanks table is allocated, so a failure there empties Leaves without a single node having been examined. I put the table, the work list and the space for the kept and freed vectors ahead of any change to the tree. Leaves is cleared only just before the list is rebuilt, which still happens before any node is freed. A failure during preparation therefore leaves both the nodes and Leaves as they were.

The rule for rootRanks stays as it is, moved into a function that also says whether every example has a single place. For a root list 7, 3, 5 the table gives place 0 to example 7, place 1 to 3 and place 2 to 5. For 4, 4, 9 the second 4 already has a place, so gathering is given up and the emptied leaves are rebuilt from the root's list. A strictly ascending list still leaves the table empty.

The order of decisions must not move either, because a leaf's estimate sets its conclusion and may draw at random to break a tie. The new loop takes the same front node, asks ReplacesChildren for the same parents in the same order and erases the same siblings. The only difference is that the two branches that erased siblings become one: when some child is not a leaf, ReplacesChildren is not called, as today.

Some limits remain. Rebuilding the list calls Clear and then SetCapacity, which allocates, so a failure right there is not covered. The request is for no more entries than the list had, just after its array was let go, so I accept that. If RebuildEmptyLeaves itself fails after an earlier error, its own exception is the one that leaves the function.

A test can derive a list class whose ReplacesChildren throws on its second call. It should check that the exception arrives, that every remaining node except the root is among its parent's Children, that Leaves is exactly the childless nodes in list order, and that replaced nodes hold examples. A second test should prune the same grown tree without an error and compare nodes, order and leaf examples with the present result, for an ascending, a shuffled and a repeated root list.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <queue>
 #include <set>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +38,13 @@
   return holding >= 2;
 }
 
+// Every child of the node is a leaf.
+bool ChildrenAreLeaves(const TNode& node) {
+  for (int32_t i = 0; i < node.Children.Count(); ++i)
+    if (!node.GetChild(i)->IsLeaf()) return false;
+  return true;
+}
+
 // Level descending, then position descending: the work list's order.
 int32_t CompareDeepestFirst(const TNode& a, const TNode& b) {
   if (a.Level != b.Level) return a.Level > b.Level ? -1 : 1;
@@ -49,6 +55,32 @@
 struct DeepestFirst {
   bool operator()(const TNodeC45* a, const TNodeC45* b) const { return CompareDeepestFirst(*a, *b) < 0; }
 };
+
+// The pruning cut the node off: its parent became a leaf. The nodes below a
+// cut-off node are cut off too, their parents having become leaves before.
+bool CutOff(const TNode& node) {
+  const TNode* parent = node.GetParent();
+  return parent && parent->Children.Count() == 0;
+}
+
+// The place of each example in the root's list, when that list is not
+// ascending (a cross-validation's learning examples come shuffled); empty when
+// it is. False when an example has no one place: it is listed twice (a
+// bootstrap sample).
+bool ExamplePlaces(const TListeIndividus& examples, std::vector<int32_t>& places) {
+  places.clear();
+  if (std::adjacent_find(examples.begin(), examples.end(), [](int32_t a, int32_t b) { return a >= b; }) ==
+      examples.end())
+    return true;
+  const auto highest = std::max_element(examples.begin(), examples.end());
+  places.assign(size_t(std::max(*highest, 0)) + 1, -1);
+  int32_t place = 0;
+  for (const int32_t e : examples) {
+    if (e < 0 || places[size_t(e)] >= 0) return false;
+    places[size_t(e)] = place++;
+  }
+  return true;
+}
 
 // The growth's next leaf to split: the highest goodness (above 0), among
 // equals the leaf created first (Rank, its place in the order of creation).
@@ -128,62 +160,49 @@
 void TListeNodeC45::Pruning(double level) {
   const double cf = level;
   bool gather = std::exchange(LeavesHoldExamples, false);
+  // The preparation comes before any change: an error here leaves the nodes
+  // and Leaves as they were.
+  std::vector<TObject*> kept, freed;
+  kept.reserve(size_t(Count()));
+  freed.reserve(size_t(Count()));
+  // Without one place for each example, the emptied leaves are rebuilt by
+  // walking the root's list.
+  std::vector<int32_t> rootRanks;
+  if (const TNode* root = Root(); gather && root) gather = ExamplePlaces(root->Examples, rootRanks);
   // The work list in the order of TSortedLeaves, held in a balanced tree: a
   // grown tree may have tens of thousands of leaves, each taken from the front.
   std::set<TNodeC45*, DeepestFirst> work;
   for (TObject* leaf : Leaves) work.insert(static_cast<TNodeC45*>(leaf));
+
+  // An error stops the work, not what follows it: the replacements made so
+  // far stand, and the list is put in order before the error goes on.
+  std::exception_ptr error;
+  try {
+    while (!work.empty()) {
+      TNodeC45* x = *work.begin();
+      TNode* parent = x->GetParent();
+      if (!parent) {
+        work.erase(work.begin());
+        continue;
+      }
+      auto& p = static_cast<TNodeC45&>(*parent);
+      const bool replace = ChildrenAreLeaves(p) && ReplacesChildren(p, cf);
+      for (int32_t i = 0; i < p.Children.Count(); ++i) work.erase(static_cast<TNodeC45*>(p.GetChild(i)));
+      if (!replace) continue;
+      // The examples first: should that fail, p still has its children.
+      if (gather && &p != Root()) GatherChildExamples(p, rootRanks);
+      p.Children.Clear();
+      p.FallbackChild = -1;
+      work.insert(&p);
+    }
+  } catch (...) {
+    error = std::current_exception();
+  }
+
+  // The nodes cut off leave the list and are freed in one pass, the others
+  // keep their order.
+  for (TObject* item : *this) (CutOff(*static_cast<const TNode*>(item)) ? freed : kept).push_back(item);
   Leaves.Clear();
-  // Freed once the work is done, in one pass over the list.
-  std::unordered_set<const TNode*> pruned;
-  // The place of each example in the root's list, when that list is not
-  // ascending (a cross-validation's learning examples come shuffled). An
-  // example listed twice (a bootstrap sample) has no one place: the emptied
-  // leaves are then rebuilt by walking the root's list.
-  std::vector<int32_t> rootRanks;
-  if (const TNode* root = Root();
-      gather && root && std::adjacent_find(root->Examples.begin(), root->Examples.end(),
-                                           [](int32_t a, int32_t b) { return a >= b; }) != root->Examples.end()) {
-    const auto highest = std::max_element(root->Examples.begin(), root->Examples.end());
-    rootRanks.assign(size_t(std::max(*highest, 0)) + 1, -1);
-    int32_t place = 0;
-    for (const int32_t e : root->Examples) {
-      if (e < 0 || rootRanks[size_t(e)] >= 0) {
-        gather = false;
-        break;
-      }
-      rootRanks[size_t(e)] = place++;
-    }
-  }
-
-  while (!work.empty()) {
-    TNodeC45* x = *work.begin();
-    TNode* parent = x->GetParent();
-    if (!parent) {
-      work.erase(work.begin());
-      continue;
-    }
-    auto& p = static_cast<TNodeC45&>(*parent);
-    const int32_t n = p.Children.Count();
-    bool allLeaves = true;
-    for (int32_t i = 0; i < n && allLeaves; ++i) allLeaves = p.GetChild(i)->IsLeaf();
-    if (!allLeaves) {
-      for (int32_t i = 0; i < n; ++i) work.erase(static_cast<TNodeC45*>(p.GetChild(i)));
-      continue;
-    }
-    const bool replace = ReplacesChildren(p, cf);
-    for (int32_t i = 0; i < n; ++i) work.erase(static_cast<TNodeC45*>(p.GetChild(i)));
-    if (!replace) continue;
-    if (gather && &p != Root()) GatherChildExamples(p, rootRanks);
-    for (int32_t i = 0; i < n; ++i) pruned.insert(p.GetChild(i));
-    p.Children.Clear();
-    p.FallbackChild = -1;
-    work.insert(&p);
-  }
-
-  // The pruned nodes leave the list, the others keep their order.
-  std::vector<TObject*> kept, freed;
-  kept.reserve(size_t(Count()));
-  for (TObject* item : *this) (pruned.count(static_cast<const TNode*>(item)) ? freed : kept).push_back(item);
   Clear();
   SetCapacity(int32_t(kept.size()));
   for (TObject* item : kept) TObjectList::Add(item);
@@ -197,6 +216,7 @@
     LevelPositions[size_t(node->Level) - 1] = std::max(LevelPositions[size_t(node->Level) - 1], node->Position);
   }
   if (!gather) RebuildEmptyLeaves();
+  if (error) std::rethrow_exception(error);
 }
 
 void TListeNodeC45::GatherChildExamples(TNode& node, const std::vector<int32_t>& rootRanks) const {
@@ -215,8 +235,10 @@
       std::inplace_merge(all.begin(), all.begin() + middle, all.end(), before);
   }
   if (!inOrder) std::sort(all.begin(), all.end(), before);
-  node.Examples = TListeIndividus(int32_t(all.size()));
-  for (size_t i = 0; i < all.size(); ++i) node.Examples.Put(int32_t(i) + 1, all[i]);
+  // The node takes the list once it is whole.
+  auto ordered = TListeIndividus(int32_t(all.size()));
+  for (size_t i = 0; i < all.size(); ++i) ordered.Put(int32_t(i) + 1, all[i]);
+  node.Examples = std::move(ordered);
 }
 
 // -------------------------------------------------------------------------- growth
